The updater gallery spells out the steps for taking a dialog's picture twice, once for the main dialog and once for the release notes: create, build the file name, save, destroy, work off events. The main dialog also repeats its show-or-hide logic for each control, with a second null test for each label's text. Anyone adding a state or a dialog has to copy all of this correctly. Please restructure the gallery so these steps and the label rule are each written once. The pictures, their file names, their order and the returned list must stay as they are.

The gallery has two picture functions, and both take a dialog through the same life. `MainPictures` does it inside a loop over its looks: it creates the dialog, fills it, calls `SaveWindowPicture` with a path whose file name begins `updater-`, calls `DestroyWindow` and then `Settle`. `NotesPicture` does the same for the release notes, apart from setting its texts before `Create`. The two copies agree today, but they have to be kept in step by hand.

The order of those steps matters. If a later dialog leaves out `Settle`, events from the destroyed window are still pending when the next one is built. If it forgets the test on `Create`, it goes on to look up controls that do not exist. Neither mistake shows up at compile time, so I want the sequence to live in one function that a new dialog cannot get half right.

The second repetition is in how the main dialog is filled. The status line and the amount label each take two statements: one chooses `SW_SHOW` or `SW_HIDE` from whether the text is null, and the next tests the same pointer again before setting the text. The cancel button has its own ternary with the same two constants. The rule that a null text means a hidden label is therefore spread over four statements instead of being stated once.

I put the shared life into `SaveDialog`, which takes the dialog, its template number, the name for the picture and a callable that fills the controls. It returns early when `Create` fails, so a dialog that cannot be created is still left out of the list. Otherwise it runs the fill, saves, destroys and settles, in the order both functions use now. Because `Create` is virtual in `CDialog` and `CUpdateList` derives from it, a `CDialog&` parameter serves both cases.

The delicate point is the lifetime of the two `CAnimatedPicture` objects. They are attached to the dialog's controls and must still be alive when the picture is saved. If I declared them inside the fill callable, they would be gone before `SaveWindowPicture` ran. So they stay in the loop body, declared after the dialog, and the lambda captures them by reference. They outlive the whole `SaveDialog` call and are still destroyed before the dialog, as the existing comment requires.

Another way would be a small subclass of `CDialog` with the pictures as members and the filling done in `OnInitDialog`, much as `CUpdateList` overrides that function. I decide against it because it would move the filling into the middle of `Create`, before the framework has finished with the dialog. That could affect focus or centring, and I would have to check it. With a callable that runs after `Create` returns, the main dialog's calls happen in exactly the order they do now.

For the controls I add `ShowControl`, which turns a bool into the show command, and `ShowLabel`, which builds on it. For a row whose `amount` is null, the present lines hide `kAmountLabel` and then skip `SetDlgItemText` on a second test. `ShowLabel(dialog, kAmountLabel, nullptr)` also hides it and sets no text. For a row whose `amount` is "12.3 MB", both versions show the label first and then set that text.

File names come out the same as well. With a folder of `/tmp/g` and a look named `checking`, the present expression gives `/tmp/g/updater-checking.png`, and `SaveDialog` builds the same string from the folder, the fixed prefix, the name and the extension. The release notes currently carry the full literal `/updater-release-notes.png`. Now they pass `release-notes` and get the same path, so the prefix and extension are written in a single place.

The folder and the list of written files always travel together, so I group them in a small `Gallery` struct rather than giving `SaveDialog` two more parameters. `SaveUpdaterGallery` fills one in, passes it to both picture functions and returns its list. Its own signature does not change, which matters because the gallery's test calls it with a folder string. The main dialog's pictures still come before the release notes, so the order of the returned paths holds.

The release notes need nothing done after `Create`, because their two texts are members set beforehand. I pass an empty lambda there instead of adding an overload without a fill, since one call site does not justify a second form. `SaveDialog` is a template over the callable, so it needs neither `std::function` nor a new include. The opening comment speaks of handing one list of written files through both functions, so it has to mention the `Gallery` instead.

No result should differ, so the useful check is one on the output: a run into an empty folder should return the main dialog's pictures followed by `updater-release-notes.png`, and every returned path should exist. Comparing a main dialog state with a hidden label against one with a visible label would also cover `ShowLabel`. A failed `Create` is harder to provoke from a test, but the early return keeps the old behaviour: nothing is saved for that dialog, and the run goes on with the next one.

@@ -1,7 +1,7 @@
 /*
  * Draws the updater's dialogs in fixed states and saves a PNG of each, without starting an update.
  * SaveUpdaterGallery registers the resources first, since the main dialog and its animations are
- * looked up by number, then hands one list of written files through both picture functions. Each
+ * looked up by number, then hands one Gallery through both picture functions. In SaveDialog each
  * dialog is created, filled, saved and destroyed before the next one is built, and pending events
  * are worked off in between.
  */
@@ -31,9 +31,37 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// One run of the gallery: where the pictures go, and the files written so far.
+struct Gallery {
+    std::string folder;
+    std::vector<std::string> written;
+};
+
+// Takes a dialog through its whole life and saves it as updater-<name>.png. A dialog that cannot
+// be created is left out, and the returned list is then shorter. What fill attaches to the
+// controls belongs to the caller, since it has to last until the picture is saved.
+template <typename Fill>
+void SaveDialog(Gallery& gallery, CDialog& dialog, UINT templateId, const char* name, Fill fill) {
+    if (!dialog.Create(templateId)) return;
+    fill();
+    SaveWindowPicture(dialog, gallery.folder + "/updater-" + name + ".png", gallery.written);
+    dialog.DestroyWindow();
+    Settle();
+}
+
+void ShowControl(CDialog& dialog, int id, bool show) {
+    dialog.GetDlgItem(id)->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows a label with its text, or hides it when text is null.
+void ShowLabel(CDialog& dialog, int id, const char* text) {
+    ShowControl(dialog, id, text != nullptr);
+    if (text != nullptr) dialog.SetDlgItemText(id, text);
+}
+
 // The main dialog's template with its controls as the update run sets them; the run itself
 // (its worker and the server) stays out of the pictures.
-void MainPictures(const std::string& folder, std::vector<std::string>& written) {
+void MainPictures(Gallery& gallery) {
     // One row per picture; name goes into the file name, so "checking" gives updater-checking.png.
     struct Look {
         const char* name;
@@ -52,31 +80,26 @@
     };
     for (const Look& look : looks) {
         CDialog dialog(kMainDialog);
-        // A dialog that cannot be created is left out, and the returned list is then shorter.
-        if (!dialog.Create(kMainDialog)) continue;
         // Declared after the dialog, so both pictures are destroyed before the dialog whose
         // controls they are attached to.
         CAnimatedPicture check;
         CAnimatedPicture download;
-        check.SubclassDlgItem(kCheckPicture, &dialog);
-        download.SubclassDlgItem(kDownloadPicture, &dialog);
-        check.Load(kCheckAnimation);
-        if (look.download) download.Load(kDownloadAnimation);
-        dialog.SetWindowText(look.caption);
-        dialog.GetDlgItem(kStatusLine)->ShowWindow(look.status != nullptr ? SW_SHOW : SW_HIDE);
-        if (look.status != nullptr) dialog.SetDlgItemText(kStatusLine, look.status);
-        dialog.GetDlgItem(kAmountLabel)->ShowWindow(look.amount != nullptr ? SW_SHOW : SW_HIDE);
-        if (look.amount != nullptr) dialog.SetDlgItemText(kAmountLabel, look.amount);
-        dialog.GetDlgItem(kCancelButton)->ShowWindow(look.cancel ? SW_SHOW : SW_HIDE);
-        // The progress bar stays hidden in all three looks.
-        dialog.GetDlgItem(kProgressBar)->ShowWindow(SW_HIDE);
-        SaveWindowPicture(dialog, folder + "/updater-" + look.name + ".png", written);
-        dialog.DestroyWindow();
-        Settle();
+        SaveDialog(gallery, dialog, kMainDialog, look.name, [&] {
+            check.SubclassDlgItem(kCheckPicture, &dialog);
+            download.SubclassDlgItem(kDownloadPicture, &dialog);
+            check.Load(kCheckAnimation);
+            if (look.download) download.Load(kDownloadAnimation);
+            dialog.SetWindowText(look.caption);
+            ShowLabel(dialog, kStatusLine, look.status);
+            ShowLabel(dialog, kAmountLabel, look.amount);
+            ShowControl(dialog, kCancelButton, look.cancel);
+            // The progress bar stays hidden in all three looks.
+            ShowControl(dialog, kProgressBar, false);
+        });
     }
 }
 
-void NotesPicture(const std::string& folder, std::vector<std::string>& written) {
+void NotesPicture(Gallery& gallery) {
     CUpdateList notes;
     // Both texts are in place before Create, with the CR LF line ends that the update run also
     // gives its notes.
@@ -84,20 +107,17 @@
                        "meters follow the DAW's peak hold.\r\n- Fixes for the preamplifier page.\r\n";
     notes.m_strMessage = "An update for the Korvane is available to download.\r\n\r\nYour Version is:    V3.5, Build "
                          "51\r\nLatest Version is:  V3.6, Build 52";
-    if (!notes.Create(CUpdateList::IDD)) return;
-    SaveWindowPicture(notes, folder + "/updater-release-notes.png", written);
-    notes.DestroyWindow();
-    Settle();
+    SaveDialog(gallery, notes, CUpdateList::IDD, "release-notes", [] {});
 }
 
 }  // namespace
 
 std::vector<std::string> SaveUpdaterGallery(const std::string& folder) {
     RegisterUpdaterResources();
-    std::vector<std::string> written;
-    MainPictures(folder, written);
-    NotesPicture(folder, written);
-    return written;
+    Gallery gallery{folder, {}};
+    MainPictures(gallery);
+    NotesPicture(gallery);
+    return gallery.written;
 }
 
 }  // namespace korvane
